The check that refuses damaged .xls workbooks is harder to maintain than it needs to be. For sheet names, cell texts and number formats, the size of the part before the characters is written out twice per BIFF version, beside hand-picked byte positions, so one mistyped number would go unnoticed. The damage message is also assembled apart from the walk that finds the damage. Please state each record's text layout once, and keep finding and describing damage together. The same files must be accepted and refused, with the same messages and byte offsets.

The length checks in textsFit follow a pattern that the code spells out by hand six times. For kBoundSheet, for kLabel with kRString, and for kFormat, there is a BIFF8 line and an older-version line. Each line compares d.size() with a header size, passes the same header size to fits, reads the character count from some offset, and in BIFF8 tests the low bit of a flags byte. Then fits compares data.size() with header once more. So every header size stands twice on its line, and the size test runs twice.

The explicit d.size() test cannot simply be dropped as the code stands. The arguments of fits read d[6], d[7], u16(d, 6) and so on before fits is entered, so its own size test comes too late to protect those reads. u16 also leaves it to its caller to check that the bytes are there. The duplication therefore comes from where the reading happens: as long as the caller reads the count and the flag, the caller has to guard them. Moving both reads into fits, behind its size test, makes one test enough.

The numbers themselves are not independent either. In the BIFF8 lines the flags byte is always the last header byte: d[7] with header 8, d[8] with header 9, d[4] with header 5. In the older lines the header ends right after the count: 7 for a one-byte count at 6, 8 for a two-byte count at 6, 3 for a one-byte count at 2. So the header size is countAt + countSize, plus one byte in BIFF8. Only the position and size of the count differ between records, and those are what each case should state.

I therefore give fits the parameters countAt, countSize and biff8, and let it derive the header, check the size, read the count and choose the character width. The kFormat case needs care, because its count takes two bytes in BIFF8 but one byte before that, so it passes biff8 ? 2 : 1. The other two cases use the same count size in both versions. A table of layouts keyed by record id would be another option, but for three layouts it would need a lookup and a type of its own, while the switch already does the dispatch and also has to handle kSst, which is not a single text.

As an example, take a BIFF8 kBoundSheet record with 10 bytes of data, a count of 3 at offset 6 and a flags byte of 0. Today the size passes the test against 8, and fits finds (10 - 8) / 1 = 2 characters of room, which is less than 3, so the record is damaged. With the derived header, 6 + 1 + 1 gives 8, the room is again 2, and the answer is again false. If the count is 2, both forms accept the record; if the flag bit is then set, the room falls to 1 character and both refuse it.

The short-record case matters just as much. A BIFF8 kFormat record with 4 bytes of data fails d.size() >= 5 today, so d[4] is never read. In the new fits, header is 2 + 2 + 1 = 5, and the function returns false before it touches the count or the flag. Under the older version the same 4 bytes have a header of 3, so one character fits: a count byte of 1 is accepted and a count byte of 2 is refused, as now.

The second awkward spot is the walk. firstDamage returns a bare offset, and DamagedXlsTexts then needs the damageAt lambda to turn that offset into a LocalizedString, with the same unwrapping at both call sites. Nothing else in DamagedXlsTexts uses the offset. If firstDamage returns the optional LocalizedString itself, it matches the return type of DamagedXlsTexts, and both callers can pass the result straight on. The two message texts move over unchanged, and the offset in them is still the start of the offending record. For a damaged record starting at byte 20, the English text remains "a text claims more than its record holds, at byte 20".

Inside firstDamage, the loop keeps the position twice: record->next drives the for header, while at is set to the same value in the body so that the offset can be reported. Looping with while on recordAt(stream, at) leaves at as the only position. The assignment already sits after the text check and before the kBof and kEof handling, so at still names the current record when damage is found, and the next round reads the same record as before. The loop still stops when recordAt gives nothing, and the break for a single substream is untouched.

I keep the oneSubstream parameter and the order of the walks: the pass from offset 0 comes first, then one pass for each entry in starts. The order decides which damage is reported when a stream has several, so merging the passes could change the message. The signature of DamagedXlsTexts stays as well, since xls_reader.cpp calls it to decide whether to refuse a stream.

The existing reader test compares only has_value() with an expected flag, so it would not notice a changed offset or wording. Tests for this area should pin both sides of the limit for each of the three layouts in both BIFF versions, with a text that fits exactly and one that claims one character more. They should also include a record one byte shorter than its header, a BIFF8 text with the two-byte flag set, and one comparison of the whole message for a damaged record that does not start at offset 0. Such cases should hold before and after this change, which makes them a fair check that only the structure is different.

@@ -12,9 +12,17 @@
 
 using namespace xls;
 
-// A text of `count` characters after `header` bytes of the record, one or two bytes each.
-bool fits(std::string_view data, std::size_t header, std::size_t count, bool wide) {
-    return data.size() >= header && (data.size() - header) / (wide ? 2 : 1) >= count;
+// Whether a record holds all of its text. The number of characters stands at `countAt`, in
+// `countSize` bytes (one or two). In BIFF8 a flags byte follows it, whose low bit tells two
+// bytes a character from one; before BIFF8 every character is one byte. Then come the
+// characters.
+bool fits(std::string_view data, std::size_t countAt, std::size_t countSize, bool biff8) {
+    const std::size_t header = countAt + countSize + (biff8 ? 1 : 0);
+    if (data.size() < header)
+        return false;
+    const std::size_t count = countSize == 2 ? u16(data, countAt) : std::uint8_t(data[countAt]);
+    const bool wide = biff8 && (data[header - 1] & 1) != 0;
+    return (data.size() - header) / (wide ? 2 : 1) >= count;
 }
 
 bool sharedStringsFit(std::string_view stream, const Record& sst) {
@@ -28,21 +36,14 @@
 }
 
 bool textsFit(std::string_view stream, const Record& record, bool biff8) {
-    const std::string_view d = record.data;
     switch (record.id) {
     case kBoundSheet:
-        if (biff8)
-            return d.size() >= 8 && fits(d, 8, std::uint8_t(d[6]), (d[7] & 1) != 0);
-        return d.size() >= 7 && fits(d, 7, std::uint8_t(d[6]), false);
+        return fits(record.data, 6, 1, biff8);
     case kLabel:
     case kRString:
-        if (biff8)
-            return d.size() >= 9 && fits(d, 9, u16(d, 6), (d[8] & 1) != 0);
-        return d.size() >= 8 && fits(d, 8, u16(d, 6), false);
+        return fits(record.data, 6, 2, biff8);
     case kFormat:
-        if (biff8)
-            return d.size() >= 5 && fits(d, 5, u16(d, 2), (d[4] & 1) != 0);
-        return d.size() >= 3 && fits(d, 3, std::uint8_t(d[2]), false);
+        return fits(record.data, 2, biff8 ? 2 : 1, biff8);
     case kSst:
         return !biff8 || sharedStringsFit(stream, record);
     default:
@@ -50,14 +51,17 @@
     }
 }
 
-// The offset of the first record whose texts do not fit, walking from `at` to the stream's
+// What is wrong with the first record whose texts do not fit, walking from `at` to the stream's
 // end, or to the end of the substream that starts there.
-std::optional<std::size_t> firstDamage(std::string_view stream, std::size_t at, bool biff8,
-                                       bool oneSubstream) {
+std::optional<LocalizedString> firstDamage(std::string_view stream, std::size_t at, bool biff8,
+                                           bool oneSubstream) {
     int depth = 0;
-    for (auto record = recordAt(stream, at); record; record = recordAt(stream, record->next)) {
-        if (!textsFit(stream, *record, biff8))
-            return at;
+    while (const auto record = recordAt(stream, at)) {
+        if (!textsFit(stream, *record, biff8)) {
+            const std::string where = std::to_string(at);
+            return LocalizedString{"第 " + where + " 字节处的文本长度超出其记录",
+                                   "a text claims more than its record holds, at byte " + where};
+        }
         at = record->next;
         if (record->id == kBof)
             ++depth;
@@ -73,11 +77,6 @@
     const auto first = recordAt(stream, 0);
     if (!first || first->id != kBof || first->data.size() < 2)
         return ToLocalizedString(texts::kStreamNotAWorkbook);
-    const auto damageAt = [](std::size_t at) {
-        const std::string where = std::to_string(at);
-        return LocalizedString{"第 " + where + " 字节处的文本长度超出其记录",
-                               "a text claims more than its record holds, at byte " + where};
-    };
     const bool biff8 = u16(first->data, 0) == kBiff8;
     // The cells are read record by record from the start, and each sheet from where the
     // workbook says it begins.
@@ -85,11 +84,11 @@
     for (auto record = first; record; record = recordAt(stream, record->next))
         if (record->id == kBoundSheet && record->data.size() >= 4)
             starts.insert(u32(record->data, 0));
-    if (const auto at = firstDamage(stream, 0, biff8, false))
-        return damageAt(*at);
+    if (auto damage = firstDamage(stream, 0, biff8, false))
+        return damage;
     for (const std::size_t start : starts)
-        if (const auto at = firstDamage(stream, start, biff8, true))
-            return damageAt(*at);
+        if (auto damage = firstDamage(stream, start, biff8, true))
+            return damage;
     return std::nullopt;
 }
 
